Two quick notes on one FM channel can come out wrong in the MIDI file. A note too short to fill a tick is stretched to one, and its note-off can then land after the channel's next note has started. If both have the same key, that note-off cuts the second note to a single tick, however long it played. With different keys, both sound at once.

Notes of one channel should not overlap in the file, and each should keep its own note-off. A crowded note may start a few ticks late, and the track may then run slightly past the end time. Other notes keep their ticks.

The loop in write() turns each entry of notes_ into two messages on its own. The on tick is tickOf(n.on_us), and the off tick is the larger of on + 1 and tickOf(n.off_us). The on + 1 is there for a good reason: offs sort before ons at the same tick, so a note whose two ends round to one tick would otherwise have its off written before its on.

The trouble is that the stretched off is never compared with the next note on the same channel. In microseconds the notes of a channel do not overlap, because events come in time order and a channel plays one note at a time. After rounding they can, because a note that occupies no full tick is given one that the following note may already be using.

Take two notes on channel 0, both key 69: the first from 1000 to 1200 us, the second from 1300 to 5000 us. Under the present lines the first gets ticks 1 and 2, and the second gets ticks 1 and 5. The track therefore holds on at 1, on at 1, off at 2, off at 5. A note-off names only a channel and a key, so nothing ties the off at tick 2 to the first note. A synthesizer that releases the key on that message silences the second note after one millisecond, and the off at tick 5 finds nothing left to end.

If the second note has key 71 instead, the off at tick 2 ends the right note, but keys 69 and 71 sound together from tick 1 to tick 2. That is a smaller fault, yet still something a single FM channel cannot do. Both cases have the same cause, so I want one rule that covers them and does not look at the key at all.

The rule is that a note starts no earlier than the tick where the previous note on its channel ends. I keep one tick per channel, next_free, holding the off tick of that channel's latest note. The on tick becomes the larger of next_free and the rounded start, and the off tick is then computed from that on tick as before. In the example the first note keeps ticks 1 and 2, and the second gets 2 and 5. The messages become on at 1, off at 2, on at 2, off at 5. The existing sort puts the off ahead of the on at tick 2, so the second note sounds until tick 5.

I considered changing only the sort, but no order of messages helps while the first note's off sits at tick 2 and the second note's on at tick 1. Letting the first note end at tick 1 brings back the off-before-on problem that the minimum length prevents. Dropping notes that round to nothing would give a clean track, but it would lose key-ons that did happen, and this file is meant to record them. A finer tick would only make the collision rarer, and it would change the timing base of every file. Starting the second note one millisecond late is the least harmful choice.

Several crowded notes in a row are handled by the same rule. With notes from 1000 to 1100, 1150 to 1250 and 1300 to 5000 us on one channel, all three starts round to tick 1. The new spans are 1 to 2, 2 to 3 and 3 to 5. Each extra note can move the next one on by a further tick, so a dense burst does accumulate delay. It ends as soon as a note starts at or after next_free, because the rounded start is then the larger value and is used as it stands.

Ordinary notes must not move. When a note's rounded end is already at least one tick after its start, its off tick is simply tickOf(n.off_us). The next note on that channel starts at the same microsecond or later, so its rounded start cannot be smaller, and next_free has no effect on it. Notes from 0 to 10000 us and from 10000 to 20000 us still get ticks 0 to 10 and 10 to 20. Because next_free is kept per channel, a burst on one channel leaves the others alone.

The calculation relies on seeing each channel's notes in the order they start. That holds for notes_, since an entry is appended at its key-on. I put the calculation in a helper beside tickOf that returns one span per note, in the same order, and the loop pairs them by index. The recorded microseconds in notes_ stay untouched, so anyone reading notes() still gets the exact times, and only the written track is adjusted.

The end of the track needs a look as well. If the second note of the first example is still open and end_us is 1400, its span is now 2 to 3, while tickOf(end_us) is 1. The end-of-track delay already uses the larger of the last message's tick and the rounded end time, so it comes out as 0 and the event sits at tick 3. No arithmetic changes there, but the comment should say that the event can fall later than end_us.

Two other comments need attention. The one above Message explains the offs-first order only briefly, and that order now also keeps a note from ending a same-key successor that starts on the tick where it stops. The description at the top should state that notes of one channel do not overlap in the track. The array size gets a name, kChannels, set to 9 because Note numbers its channels 0 to 8.

A test should feed two short same-key notes on one channel, write the file and check the order and delays of the messages: 1, 1, 0 and 3 for the first example, where the present lines give 1, 0, 1 and 3. A second case should use different keys, and a third the run of three crowded notes. It is also worth pinning down that two channels starting in the same tick both keep that tick, and that back-to-back notes of normal length stay where they are.

@@ -3,6 +3,8 @@
  * start and end times, and at the end of the run turns the list into a single MIDI track.
  * onCardEvent() starts and ends notes, with sounding_ linking each channel to its open entry in
  * notes_. write() closes the entries still open, so it has to come after the last event.
+ * In the track no two notes of a channel overlap: where rounding to ticks would make them, the
+ * later one starts a little late. The times in notes_ stay exact.
  */
 #include "captures/midi_capture.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr uint8_t kVelocity = 100;
+
+// The FM channels, numbered 0-8 in MidiCapture::Note.
+constexpr int kChannels = 9;
 
 // Seven bits a byte, high group first, the top bit set on all but the last: 500 is 3 and 116,
 // written 83 74. Four groups hold at most 0x0FFFFFFF, the cap write() puts on its delays.
@@ -33,6 +38,31 @@
 
 // Rounds to the nearest millisecond: 1499 us is tick 1, 1500 us is tick 2.
 uint64_t tickOf(uint64_t us) { return (us + 500) / 1000; }
+
+// The ticks of one note's two messages.
+struct TickSpan {
+  uint64_t on, off;
+};
+
+// One span for each note, in the same order; each channel's notes must come in the order they start.
+// Every note is at least a tick long, so that its off follows its on: a note from 1000 to 1200 us
+// rounds to tick 1 at both ends, and its off moves to tick 2. The channel's next note may have
+// started by then, and since an off names only a channel and a key, it would end that note as well
+// if the key is the same. So a note starts no earlier than the tick where the one before it on its
+// channel ends: after the note above, one from 1300 to 5000 us gets ticks 2 to 5, not 1 to 5.
+std::vector<TickSpan> tickSpansOf(const std::vector<MidiCapture::Note>& notes) {
+  uint64_t free_ticks[kChannels] = {};  // where each channel's latest note ends
+  std::vector<TickSpan> spans;
+  spans.reserve(notes.size());
+  for (const MidiCapture::Note& n : notes) {
+    uint64_t& next_free = free_ticks[n.channel];
+    const uint64_t on = std::max(next_free, tickOf(n.on_us));
+    const uint64_t off = std::max(on + 1, tickOf(n.off_us));
+    spans.push_back({on, off});
+    next_free = off;
+  }
+  return spans;
+}
 
 }  // namespace
 
@@ -69,19 +99,20 @@
     if (s >= 0) notes_[size_t(s)].off_us = std::max(notes_[size_t(s)].on_us, end_us);
     s = -1;
   }
-  // (tick, 0 for an off or 1 for an on, the message): offs first at a tick,
-  // and every note at least a tick long so its off follows its on.
+  // (tick, 0 for an off or 1 for an on, the message): offs first at a tick, so that a note ending
+  // where the channel's next one starts does not end that one too. A note's own off always has a
+  // later tick than its on.
   struct Message {
     uint64_t tick;
     int order;
     uint8_t status, key, velocity;
   };
   std::vector<Message> messages;
-  for (const Note& n : notes_) {
-    // A note from 1000 to 1200 us rounds to tick 1 at both ends, so its off moves to tick 2.
-    const uint64_t on = tickOf(n.on_us), off = std::max(on + 1, tickOf(n.off_us));
-    messages.push_back({on, 1, uint8_t(0x90 | n.channel), uint8_t(n.key), kVelocity});
-    messages.push_back({off, 0, uint8_t(0x80 | n.channel), uint8_t(n.key), 64});
+  const std::vector<TickSpan> spans = tickSpansOf(notes_);
+  for (size_t i = 0; i < notes_.size(); ++i) {
+    const Note& n = notes_[i];
+    messages.push_back({spans[i].on, 1, uint8_t(0x90 | n.channel), uint8_t(n.key), kVelocity});
+    messages.push_back({spans[i].off, 0, uint8_t(0x80 | n.channel), uint8_t(n.key), 64});
   }
   std::stable_sort(messages.begin(), messages.end(),
                    [](const Message& a, const Message& b) { return a.tick != b.tick ? a.tick < b.tick : a.order < b.order; });
@@ -98,7 +129,8 @@
     track.insert(track.end(), {m.status, m.key, m.velocity});
   }
   // The end-of-track event waits until end_us, so silence after the last note counts in the file's
-  // length.
+  // length. Notes moved on from a crowded tick can end later than that, and then the event comes
+  // right after the last off.
   putQuantity(track, uint32_t(std::min<uint64_t>(std::max(tick, tickOf(end_us)) - tick, 0x0FFFFFFF)));
   track.insert(track.end(), {0xFF, 0x2F, 0x00});
 
